The code that reads a ClaudeHook describes each event in several places tied together only by position: the list of event names, bare index numbers in a condition, and the cases of a switch. A name added to the list without a matching case is silently read as WorktreeRemove. Please restructure this so that an event's name, its fields and the way it is built are stated together, and so that the build fails when the number of described events differs from the number of alternatives in ClaudeHook::Event. Accepted documents, parsed results and error messages must stay as they are.

Today an event is known by a number. ClaudeHook::parse looks for the tag in kEventNames, stores the position it finds in index, and hands that position to read_event. From there on, everything about the event is decided by comparing index with literals: a condition excludes 3, 6 and 7 from the general shape check, and a switch over cases 0 to 5, 6 and default builds the right alternative.

This means one event is described in up to four places. WorktreeCreate, for example, is the seventh entry of kEventNames, the 6 in the condition, case 6 in the switch, and once more the literal "WorktreeCreate" passed to event_fields. Nothing connects these except counting. The comment on kEventNames asks for the order of the alternatives of ClaudeHook::Event, but no check enforces it.

The worst part is the default label, because it is not an error branch: it is the WorktreeRemove case. If somebody appends a ninth name to kEventNames and forgets the switch, index is 8. The condition lets 8 through the check against an empty key list, and the switch then falls to default and demands worktree_path. The user would see a missing field that the new event never had, or, if the document happens to carry that key, a WorktreeRemove for an event that is something else. Inserting a name in the middle is no better, since every later literal is then off by one.

I want one row per event that holds the three things that differ between events: the name, the keys of its own fields, and the function that builds the alternative. I call the row type EventSpec and the table kEvents. With that, read_event no longer needs to know any particular event. It checks the members against the row's keys and calls the row's function.

A smaller repair would be to give the positions names in an enum and make default an error. That removes the bare numbers and the silent fallthrough, but the enum, the name array, the condition and the switch still have to be kept in step by hand. Visiting the variant by index would go further, yet the names and key lists would still need a parallel array. The table is the option where adding an event means writing one row, plus a builder only when its fields have a new form.

The builders fall into three forms, which the present switch already shows. Five events carry no data, so build_empty only default-constructs its type. WorktreeCreate and WorktreeRemove each hold one required string, so build_string covers both through required_string. PermissionRequest has its own builder around permission_from_fields, which I leave alone. Each builder also receives the row's keys, so that required_string names the missing key from the same list that the shape check used. Only build_string needs that argument, and the other two leave it unnamed.

The shape check deserves care because it runs at different points today. Events without fields go through event_fields with an empty list before the switch, and the other three go through it inside their own case. In both groups it runs exactly once and before any field is read. Calling it once at the top of read_event with the row's keys keeps that, and an empty key list in the row does the same as the empty list passed now. The record name is still "variant ClaudeHook::" followed by the event name, because the literals in the three special cases are the same words as the entries in kEventNames.

The unknown_variant message needs the names as a contiguous sequence of string views, and a table of rows is not one. I therefore keep kEventNames but compute it at compile time from kEvents, so nobody maintains it by hand. The rows stay in the present order, which keeps the order of the names in that message. This is also the only thing the row order still affects, since each row's builder states its own type.

Since position no longer links a row to an alternative, the useful compile-time check is on the count: the number of rows must equal std::variant_size_v of ClaudeHook::Event. Adding an alternative to the variant without a row, or a row without an alternative, then stops the build. The check does not catch two rows that build the same type, but such a mistake sits inside a single readable line, where the builder's type argument stands next to the name.

Take {"hook_event_name":"WorktreeCreate","name":"x"}. Under the present lines the lookup gives index 6, the general check is skipped, case 6 checks the members against kCreateKeys, and the result is WorktreeCreate with name "x". Under the new lines the lookup gives the WorktreeCreate row, event_fields uses the same kCreateKeys, and build_string produces the same value. If name is left out, both versions fail in required_string with a missing field error for name.

For a tag such as "Foo", index stays empty today and unknown_variant receives the text together with the eight names. Afterwards the row pointer stays null and unknown_variant receives the same text and the same eight names in the same order. The tests above the lookup, for an absent tag and for a tag that is not a string, are untouched, so they still come before the lookup.

Lifetimes are simple. The rows and key lists are constants with static storage, so a span or a pointer into them is valid for the whole parse. The Fields record holds pointers into members, which lives in ClaudeHook::parse until read_event has returned, and the builders copy what they keep into the event. The std::optional for the index goes away, so its include can go too, and I include the array and span headers that the new code uses directly.

Tests should pin behaviour, not the table. One document per event, in object form and in array form, should yield the matching alternative. A missing name, a missing worktree_path and a surplus array element after "Stop" should be refused with the messages they give now, and the full text for an unknown tag should be compared so that the order of names is fixed. The comment at the top of the file also has to change, because it still tells the reader to keep names and indexes in step.

@@ -1,13 +1,14 @@
 /*
  * Turns one JSON document into a ClaudeHook or a PermissionRequest. ClaudeHook::parse separates
- * the tag from the other members, finds the tag's position in kEventNames and passes both to
- * read_event, which reads the members with the key list of that event. Fields come back by key
- * position, so the key lists, the event names and the indexes in the code have to change together.
+ * the tag from the other members, finds the tag's row in kEvents and passes both to read_event,
+ * which reads the members with the key list of that row and builds the event with its function.
+ * Fields come back by key position, so a key list and the code that reads it change together.
  * The first error ends the parse and is returned.
  */
 #include "hooks/agent_payload.hpp"
 
-#include <optional>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "json/reader.hpp"
@@ -20,9 +21,12 @@
 
 // permission_from_fields reads these by position: f[0] is tool_name, f[1] cwd and f[2] tool_input.
 constexpr std::string_view kPermissionKeys[] = {"tool_name", "cwd", "tool_input"};
-// In the order of `ClaudeHook::Event`'s alternatives.
-constexpr std::string_view kEventNames[] = {"UserPromptSubmit", "Notification", "PreToolUse",     "PermissionRequest",
-                                            "Stop",             "SessionEnd",   "WorktreeCreate", "WorktreeRemove"};
+// One event: its tag, the keys of its own fields and the function that builds it from them.
+struct EventSpec {
+  std::string_view name;
+  std::span<const std::string_view> keys;
+  Result<ClaudeHook::Event> (*build)(const json::Fields& f, std::span<const std::string_view> keys);
+};
 constexpr std::string_view kTag = "hook_event_name";
 constexpr std::string_view kCreateKeys[] = {"name"};
 constexpr std::string_view kRemoveKeys[] = {"worktree_path"};
@@ -44,8 +48,8 @@
 
 // The event's members as a record: the tagged object without its tag, or the array's
 // elements after the tag. A wrong shape names the variant: "struct variant ClaudeHook::Stop".
-Result<json::Fields> event_fields(const Node& node, std::string_view event, std::span<const std::string_view> keys) {
-  return json::record_fields(node, "variant ClaudeHook::" + std::string(event), keys);
+Result<json::Fields> event_fields(const Node& node, const EventSpec& event) {
+  return json::record_fields(node, "variant ClaudeHook::" + std::string(event.name), event.keys);
 }
 
 // Reads position 0 only, which suits key lists with a single entry such as kCreateKeys and
@@ -55,33 +59,47 @@
   return json::read_string(*n);
 }
 
-// `index` is a position in kEventNames. Events 3, 6 and 7 check their shape with their own keys;
-// "Stop", at 4, is checked against an empty key list and then built without data.
-Result<ClaudeHook::Event> read_event(size_t index, const Node& members) {
-  // The events without fields of their own still take only a record's shape.
-  if (index != 3 && index != 6 && index != 7) QV_TRY_VOID(event_fields(members, kEventNames[index], {}));
-  switch (index) {
-    case 0: return ClaudeHook::Event{ClaudeHook::UserPromptSubmit{}};
-    case 1: return ClaudeHook::Event{ClaudeHook::Notification{}};
-    case 2: return ClaudeHook::Event{ClaudeHook::PreToolUse{}};
-    case 3: {
-      QV_TRY(auto f, event_fields(members, "PermissionRequest", kPermissionKeys));
-      QV_TRY(PermissionRequest r, permission_from_fields(f));
-      return ClaudeHook::Event{std::move(r)};
-    }
-    case 4: return ClaudeHook::Event{ClaudeHook::Stop{}};
-    case 5: return ClaudeHook::Event{ClaudeHook::SessionEnd{}};
-    case 6: {
-      QV_TRY(auto f, event_fields(members, "WorktreeCreate", kCreateKeys));
-      QV_TRY(std::string name, required_string(f, kCreateKeys));
-      return ClaudeHook::Event{ClaudeHook::WorktreeCreate{std::move(name)}};
-    }
-    default: {
-      QV_TRY(auto f, event_fields(members, "WorktreeRemove", kRemoveKeys));
-      QV_TRY(std::string path, required_string(f, kRemoveKeys));
-      return ClaudeHook::Event{ClaudeHook::WorktreeRemove{std::move(path)}};
-    }
-  }
+template <class T>
+Result<ClaudeHook::Event> build_empty(const json::Fields&, std::span<const std::string_view>) {
+  return ClaudeHook::Event{T{}};
+}
+
+// For an event whose only field is a required string.
+template <class T>
+Result<ClaudeHook::Event> build_string(const json::Fields& f, std::span<const std::string_view> keys) {
+  QV_TRY(std::string value, required_string(f, keys));
+  return ClaudeHook::Event{T{std::move(value)}};
+}
+
+Result<ClaudeHook::Event> build_permission(const json::Fields& f, std::span<const std::string_view>) {
+  QV_TRY(PermissionRequest r, permission_from_fields(f));
+  return ClaudeHook::Event{std::move(r)};
+}
+
+// One row per event. The order matters only for the list of names in the unknown_variant message.
+constexpr EventSpec kEvents[] = {
+    {"UserPromptSubmit", {}, build_empty<ClaudeHook::UserPromptSubmit>},
+    {"Notification", {}, build_empty<ClaudeHook::Notification>},
+    {"PreToolUse", {}, build_empty<ClaudeHook::PreToolUse>},
+    {"PermissionRequest", kPermissionKeys, build_permission},
+    {"Stop", {}, build_empty<ClaudeHook::Stop>},
+    {"SessionEnd", {}, build_empty<ClaudeHook::SessionEnd>},
+    {"WorktreeCreate", kCreateKeys, build_string<ClaudeHook::WorktreeCreate>},
+    {"WorktreeRemove", kRemoveKeys, build_string<ClaudeHook::WorktreeRemove>},
+};
+static_assert(std::size(kEvents) == std::variant_size_v<ClaudeHook::Event>);
+
+// The names of kEvents alone, as unknown_variant takes them.
+constexpr auto kEventNames = [] {
+  std::array<std::string_view, std::size(kEvents)> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kEvents[i].name;
+  return names;
+}();
+
+// The events without fields of their own still take only a record's shape.
+Result<ClaudeHook::Event> read_event(const EventSpec& event, const Node& members) {
+  QV_TRY(auto f, event_fields(members, event));
+  return event.build(f, event.keys);
 }
 
 }  // namespace
@@ -122,11 +140,11 @@
   }
   if (!tag) return json::missing_field(kTag);
   if (tag->kind != Node::Kind::String) return json::invalid_type(*tag, "variant identifier");
-  std::optional<size_t> index;
-  for (size_t i = 0; i < std::size(kEventNames); ++i)
-    if (kEventNames[i] == tag->text) index = i;
-  if (!index) return json::unknown_variant(tag->text, kEventNames);
-  QV_TRY(Event event, read_event(*index, members));
+  const EventSpec* spec = nullptr;
+  for (const EventSpec& candidate : kEvents)
+    if (candidate.name == tag->text) spec = &candidate;
+  if (!spec) return json::unknown_variant(tag->text, kEventNames);
+  QV_TRY(Event event, read_event(*spec, members));
   return ClaudeHook{std::move(event)};
 }
 
